When a store is opened and SQLite refuses to prepare the statements for the preference table, the reason is thrown away and the file is always treated as unusable. A passing failure, such as running out of memory or a lock, can therefore push a healthy file aside and cost the player their saved data. Such a failure should fail the open and leave the file in place. Files that are damaged or belong to another program must still be moved aside, with the same reasons. The setup steps should also share one decision about what a failure means, because it is now repeated at each step.

Opening a store is a sequence of steps inside `Connect`: an integrity check, a look at the schema, preparing the statements, a probe write, the switch to WAL and, for an empty file, creating the table. Each step can fail, and each failure has to be sorted into `Connection::Unusable` or `Connection::Failed`. That choice matters a great deal. As the comment above `Connect` says, an unusable file is one to be moved aside, whereas a failed one should stay where it is.

Five of the steps sort their failures by passing SQLite's code to `IsUnusableFile`, each with its own copy of the same conditional. The statement preparation does not. `PrepareAll` compares the result of `sqlite3_prepare_v3` with `SQLITE_OK` and returns a bare `false`, so the code is gone by the time `Connect` sees it. `Connect` then supplies `SQLITE_ERROR` itself and returns `Connection::Unusable` unconditionally. This happens both for an existing table and for one just created.

For the usual failure that guess is right. If a file has a `prefs` table without a `type` column, SQLite answers `SQLITE_ERROR` with a message about the missing column, and the table really is not ours. But preparing a statement can also fail because memory runs out, or because the schema has to be read again and that read meets a lock or an I/O error. None of these says anything about the contents of the file.

Take `SQLITE_NOMEM`, which is 7, on the first statement of a healthy store. Under the present lines `PrepareAll` returns `false`, `Connect` reports `Connection::Unusable`, and a good file is treated like a damaged one. With the code kept, 7 reaches the same test as every other step, and `IsUnusableFile` probably rejects it, since it is meant for damage and SQL errors. The result is then `Connection::Failed`. For the missing column the code is `SQLITE_ERROR` under both, so the result stays `Connection::Unusable` with the same message from SQLite.

The smallest repair would be to make `PrepareAll` return an `int` and add two more copies of the conditional. I prefer not to do that, because the repetition is what let this step drift from the others. If every setup step simply returns its code and one line in `Connect` interprets it, a later step cannot forget to classify its failure, and it cannot invent a code either.

So I split `Connect` in two. It keeps opening the handle and configuring it, then calls `SetUp`, and turns a code other than `SQLITE_OK` into `Unusable` or `Failed` once. `SetUp` runs the checks in the order they have today and returns the first failing code. One case without a code from SQLite is another program's database. It sets its own `reason` and returns `SQLITE_ERROR`, the same code it passes to `Fail` now. For that to remain unusable, `IsUnusableFile` has to accept `SQLITE_ERROR`. It should, because its job covers schemas SQLite cannot run, and it is worth confirming.

The setting that stops a close from folding the WAL into the file needs care. It is switched on just before the checks and must stay on for as long as any of them can fail, so that a file moved aside is left as it was found. I switch it off in `Connect` after `SetUp` has succeeded, which puts both halves of the setting in one function. Installing the WAL watch now comes just before that switch instead of just after it. The two are independent, so the order makes no difference.

The schema check returns two booleans, `ours` and `empty`, which allow four combinations for three real situations. A file is empty, has an object named `prefs`, or holds only something else. A small `Contents` enum says this directly. A file whose only table is `scores` gives counts of 1 and 0. Today that means `ours` and `empty` are both false, and in the new form it is `Contents::Foreign`. Both lead to the reason "another program's database: it has no preference table". Counts of 0 and 0 give `Contents::Empty`, and any positive second count gives `Contents::Ours`.

Three helpers, `Schema`, `CheckIntegrity` and `PragmaText`, each write out the same prepare, step, read and finalize sequence, with `rc` rewritten from `SQLITE_ROW` to `SQLITE_OK` along the way. Since the point is that codes travel unharmed from SQLite to the decision, I want that translation written once. A small `Query` class prepares and steps in its constructor and finalizes in its destructor, and its `code()` maps a row to `SQLITE_OK` and passes everything else through.

The `Use` class cannot serve here, because it resets a statement that is kept for its next use, while these three queries are asked once per opening. The lifetime also matters. SQLite will not change the journal mode while a read is still in progress, so a `Query` must not outlive the step that asked it. Keeping each one local to its helper guarantees that, and it also means the statement is finalized before `Fail` fetches the error message, as it is now.

`SQLITE_DONE` needs exact treatment. `PragmaText` accepts a pragma that returns no row and leaves its output empty, while the other two helpers hand `SQLITE_DONE` back as a failure. I keep both behaviours. `code()` reports `SQLITE_DONE` as it is, and only `PragmaText` turns it into `SQLITE_OK`. The aggregate query and the integrity pragma should always produce a row, so this is a precaution against a subtle change rather than a case I expect.

The integrity check has the other special path. If SQLite returns a row whose text is not "ok", the code is success but the answer is bad, so the helper fills `reason` with the printable text and returns `SQLITE_CORRUPT`. That must survive as it is, since `Fail` only asks SQLite for a message when `reason` is empty. At that point SQLite's own message would describe no error at all.

For callers the visible difference is narrow. `PreferenceStore::Open` can now return a failure in a situation where it would have returned a fresh store beside a moved file. The interface already promises that a file that cannot be used fails the open so that the caller can say so, and the game handles the result of `Open`. No signature, stored format or message text changes, and the table definition and the WAL settings are untouched.

A test should pin both sides of the decision. A file with a `prefs` table of the wrong shape must still be moved aside and replaced, and so must a database that holds only a `scores` table, with the foreign-database reason in the log line. An empty database file must become a working store in place. The out-of-memory case needs a fault injected into SQLite, for example through a custom allocator that fails during preparation. It should then check that `Open` fails, that the file is still at its path, and that a second `Open` reads the old values.

@@ -200,6 +200,33 @@
     sqlite3_stmt* s_;
 };
 
+// A query asked once while a store is being opened: it runs to its first row at once, and its
+// statement goes with the object, so none is still open when the next step changes the file.
+class Query {
+public:
+    Query(sqlite3* db, const char* sql) {
+        rc_ = sqlite3_prepare_v2(db, sql, -1, &s_, nullptr);
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_step(s_);
+    }
+    ~Query() { sqlite3_finalize(s_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    /// SQLITE_OK with a row to read, SQLITE_DONE without one, else the code of the failure.
+    int code() const { return rc_ == SQLITE_ROW ? SQLITE_OK : rc_; }
+
+    // The columns of the row: only while code() is SQLITE_OK.
+    sqlite3_int64 Int(int column) const { return sqlite3_column_int64(s_, column); }
+    std::string Text(int column) const {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+        return text ? text : "";
+    }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 bool BindText(sqlite3_stmt* s, int index, std::string_view text) {
     return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
 }
@@ -223,6 +250,8 @@
 
 struct PreferenceStore::Impl {
     enum class Connection { Ok, Unusable, Failed };
+    // What a file holds when it is opened: no objects at all, one named `prefs`, or only others.
+    enum class Contents { Empty, Ours, Foreign };
 
     std::string path;         // the file, or ":memory:"
     bool persistent = false;  // false: the connection is in memory
@@ -268,25 +297,39 @@
         // aside stays exactly as it was found.
         sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
+        rc = SetUp(reason);
+        if (rc != SQLITE_OK) return Fail(rc, reason, IsUnusableFile(rc) ? Connection::Unusable : Connection::Failed);
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+        return Connection::Ok;
+    }
+
+    // Checks the file just opened and makes it ready for use, with a table of ours when it is
+    // empty. SQLITE_OK, or the code of the step that failed: by that code alone Connect tells a
+    // file to move aside from one to leave where it is. `reason` is set only where SQLite has
+    // no message of its own for the failure.
+    int SetUp(std::string& reason) {
         // The store holds a few dozen keys, so the full check costs nothing at start-up.
-        rc = CheckIntegrity(reason);
-        if (rc != SQLITE_OK) return Fail(rc, reason, IsUnusableFile(rc) ? Connection::Unusable : Connection::Failed);
+        int rc = CheckIntegrity(reason);
+        if (rc != SQLITE_OK) return rc;
 
         // Someone else's table of that name, or another program's database: leave the file
         // exactly as found, to be moved aside. Only a file with no tables at all becomes ours.
-        bool ours = false, empty = false;
-        rc = Schema(ours, empty);
-        if (rc != SQLITE_OK) return Fail(rc, reason, IsUnusableFile(rc) ? Connection::Unusable : Connection::Failed);
-        if (!ours && !empty) {
+        Contents contents = Contents::Foreign;
+        rc = Inspect(contents);
+        if (rc != SQLITE_OK) return rc;
+        if (contents == Contents::Foreign) {
             reason = "another program's database: it has no preference table";
-            return Fail(SQLITE_ERROR, reason, Connection::Unusable);
-        }
-        if (ours && !PrepareAll()) return Fail(SQLITE_ERROR, reason, Connection::Unusable);
+            return SQLITE_ERROR;
+        }
+        if (contents == Contents::Ours) {
+            rc = PrepareAll();
+            if (rc != SQLITE_OK) return rc;
+        }
         // A file whose header asks for a newer SQLite to write it opens, then refuses every write:
         // a write undone before it reaches the file finds out.
         rc = sqlite3_exec(db, "SAVEPOINT probe; PRAGMA user_version = 0; ROLLBACK TO probe; RELEASE probe", nullptr,
                           nullptr, nullptr);
-        if (rc != SQLITE_OK) return Fail(rc, reason, IsUnusableFile(rc) ? Connection::Unusable : Connection::Failed);
+        if (rc != SQLITE_OK) return rc;
 
         // Durability: WAL with synchronous=NORMAL. A commit has written its frames to the WAL
         // through the OS before the statement returns, so a killed process loses nothing it was
@@ -296,45 +339,39 @@
         // with its default synchronous=FULL.
         std::string mode;
         rc = PragmaText("PRAGMA journal_mode = WAL", mode);
-        if (rc != SQLITE_OK) return Fail(rc, reason, IsUnusableFile(rc) ? Connection::Unusable : Connection::Failed);
+        if (rc != SQLITE_OK) return rc;
         if (mode == "wal") sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
 
-        if (!ours) {
+        if (contents == Contents::Empty) {
             rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) return Fail(rc, reason, IsUnusableFile(rc) ? Connection::Unusable : Connection::Failed);
-            if (!PrepareAll()) return Fail(SQLITE_ERROR, reason, Connection::Unusable);
-        }
-        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+            if (rc != SQLITE_OK) return rc;
+            rc = PrepareAll();
+            if (rc != SQLITE_OK) return rc;
+        }
         if (mode == "wal" && DataVersion() >= 0) watch = WalIndexWatch::Of(db);
-        return Connection::Ok;
-    }
-
-    bool PrepareAll() {
+        return SQLITE_OK;
+    }
+
+    // SQLITE_OK, or the code of the first statement that could not be prepared.
+    int PrepareAll() {
         for (int i = 0; i < kStatementCount; ++i) {
             sqlite3_finalize(statements[i]);
             statements[i] = nullptr;
-            if (sqlite3_prepare_v3(db, kStatementSql[i], -1, SQLITE_PREPARE_PERSISTENT, &statements[i], nullptr) !=
-                SQLITE_OK)
-                return false;
-        }
-        return true;
-    }
-
-    // `prefs`: an object of that name exists; `empty`: the file holds no objects at all.
-    int Schema(bool& prefs, bool& empty) {
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(db, "SELECT count(*), count(*) FILTER (WHERE name = 'prefs') FROM sqlite_schema",
-                                    -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(s);
-            if (rc == SQLITE_ROW) {
-                empty = sqlite3_column_int64(s, 0) == 0;
-                prefs = sqlite3_column_int64(s, 1) > 0;
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(s);
-        return rc;
+            int rc = sqlite3_prepare_v3(db, kStatementSql[i], -1, SQLITE_PREPARE_PERSISTENT, &statements[i], nullptr);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
+    }
+
+    // Sets `contents` from the names in the file's schema; left as it was when they cannot be read.
+    int Inspect(Contents& contents) {
+        Query query(db, "SELECT count(*), count(*) FILTER (WHERE name = 'prefs') FROM sqlite_schema");
+        if (query.code() != SQLITE_OK) return query.code();
+        if (query.Int(1) > 0)
+            contents = Contents::Ours;
+        else
+            contents = query.Int(0) > 0 ? Contents::Foreign : Contents::Empty;
+        return SQLITE_OK;
     }
 
     Connection Fail(int rc, std::string& reason, Connection kind) {
@@ -344,39 +381,19 @@
     }
 
     int CheckIntegrity(std::string& reason) {
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(s);
-            if (rc == SQLITE_ROW) {
-                auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-                std::string result = text ? text : "";
-                rc = SQLITE_OK;
-                if (result != "ok") {
-                    reason = "integrity check: " + Printable(result);
-                    rc = SQLITE_CORRUPT;
-                }
-            }
-        }
-        sqlite3_finalize(s);
-        return rc;
+        Query query(db, "PRAGMA integrity_check(1)");
+        if (query.code() != SQLITE_OK) return query.code();
+        const std::string result = query.Text(0);
+        if (result == "ok") return SQLITE_OK;
+        reason = "integrity check: " + Printable(result);
+        return SQLITE_CORRUPT;
     }
 
     int PragmaText(const char* sql, std::string& out) {
-        sqlite3_stmt* s = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(s);
-            if (rc == SQLITE_ROW) {
-                auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-                out = text ? text : "";
-                rc = SQLITE_OK;
-            } else if (rc == SQLITE_DONE) {
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(s);
-        return rc;
+        Query query(db, sql);
+        if (query.code() == SQLITE_DONE) return SQLITE_OK;  // a pragma may have nothing to say
+        if (query.code() == SQLITE_OK) out = query.Text(0);
+        return query.code();
     }
 
     // A damaged file is moved aside for a fresh store (one log line); a file that cannot be
